The screenshot tool's "aux" area captures the button label template just as it opens and then captures the label dialog. No image shows the template once an installer has given its labels their own captions, sizes and weights. A fault in how edited labels are painted, such as a word wider than its label or mixed bold and regular text, therefore goes unseen. Please also capture the template with all ten labels filled in with realistic captions, once normally as `frmLabels_filled` and once as on a 200 % screen as `frmLabels_filled_200`. The existing images keep their names and content.

`auxShots` opens the template through `mnuLabelLayout`, saves it at once, sends a left press to `Label1_3` so that the label dialog opens, saves the dialog and closes the template. The template is therefore captured in one state, the one it opens in. None of these lines changes a caption, a size or a weight, although changing them is the purpose of the window.

That matters because the interesting painting happens after editing. `FrmLabels` paints the label texts itself, so that a word wider than its label is not cut, and each label carries its own point size and boldness. Whoever looks through the images can judge none of this from the opening state alone. A filled-in template puts these cases into one picture, and a second picture at twice the pixel ratio shows whether the text and the cut lines hold up on a scaled screen.

I set the captions through `setCaption`, `setFontSize` and `setBold`, which are public on `FrmLabels`. The alternative is to drive the dialog for each label: press it, call `setLabelText`, pick entries in the size and weight boxes, and accept. That would need the names of the dialog's controls and its list of sizes, and it would make a picture of the template depend on ten dialog round trips. The dialog already has an image of its own, so the direct setters are the simpler and steadier route.

The samples go into a `std::array` whose length is `ondrel::ui::labels::kCount`, so they are tied to the number of labels in the template. An eleventh entry would not compile, and the loop visits exactly the ten labels with indices 0 to 9. The captions are chosen to vary. Most stay at 9.75 points, the size a label face has by default, two are 12 points and bold, and two are 8.25 points. "Document Camera" gives a caption of two words, and "Microphone" is one word with no place to break. The cells below the top pair are 840 twips wide, which is 42 points, and in a common sans-serif face "Microphone" at 9.75 points is probably about 50 points wide. It should therefore exercise the case of a word that does not fit.

The order of steps needs some care. The dialog is still open after its image is saved, and it edits the label that `labelNum` names. If the captions changed underneath it, the dialog would show a text the template no longer has. I therefore keep the dialog in a variable, save it as before and close it before filling the labels. Closing should count as Cancel, which discards only the dialog's text, and nothing has been typed there, so the template is unaffected.

For a concrete comparison, take label index 5. Under the present lines its opening caption is what `frmLabels` shows, and there is no further image of the template. Under the new lines `frmLabels` is still saved first and shows the same opening caption. Then index 5 becomes "Microphone", 9.75 points, regular, and appears that way in `frmLabels_filled` and `frmLabels_filled_200`. Index 0 likewise becomes "Power On" at 12 points and bold in both new images.

The existing images should not move. The opening save comes before any caption changes, and the dialog is saved before it is closed. `save` takes an explicit name, which I need because the default is the window's object name and the new pictures would otherwise overwrite the first one. Its third argument is the pixel ratio, and 2 stands for 200 %. Captions live only while the template is open, so the `labels->close()` that follows also drops the samples, and the project state is not touched.

A check of this area should find both new files beside `frmLabels` and the dialog's image, with no failures counted by `Shots`. It should also find that the 200 % picture has twice the width and height in pixels of the normal one, provided both are taken on an unscaled screen. Whether "Microphone" is painted whole is for the eye to judge, which is what these images are for. The comment at the top of the file describes the template's images, so it should mention the filled-in state too.

@@ -1,5 +1,6 @@
-// The label template with its dialog, the Light Setup window, the incoming data monitor and the
-// control simulator (their ports are pseudo-terminals, never a port of this machine).
+// The label template (as it opens and filled in) with its dialog, the Light Setup window, the
+// incoming data monitor and the control simulator (their ports are pseudo-terminals, never a port
+// of this machine).
 #include "shots.h"
 #include "shots_serial.h"
 #include "ui/tools/diagnostic_in.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <array>
 
 namespace {
 
@@ -76,17 +78,58 @@
         qunsetenv(QByteArray("ONDREL_PORT") + QByteArray::number(i));
 }
 
+// What an installer might enter for one label of the template.
+struct SampleLabel {
+    const char* text;
+    double pointSize;
+    bool bold;
+};
+
+// One sample per label, in the template's order. Sizes and weights are mixed, and "Microphone" is
+// a single long word, so that the image shows how a word wider than its label is painted.
+constexpr std::array<SampleLabel, ondrel::ui::labels::kCount> kSampleLabels{{
+    {"Power On", 12, true},
+    {"Power Off", 12, true},
+    {"Laptop", 9.75, false},
+    {"Desktop PC", 9.75, false},
+    {"Document Camera", 8.25, false},
+    {"Microphone", 9.75, false},
+    {"Volume Up", 9.75, true},
+    {"Volume Down", 9.75, true},
+    {"Freeze", 9.75, false},
+    {"Blank Screen", 8.25, true},
+}};
+
+// Gives every label of the template its sample caption, size and weight.
+void fillLabels(ondrel::ui::FrmLabels& window) {
+    int index = 0;
+    for (const SampleLabel& sample : kSampleLabels) {
+        window.setCaption(index, QString::fromUtf8(sample.text));
+        window.setFontSize(index, sample.pointSize);
+        window.setBold(index, sample.bold);
+        ++index;
+    }
+}
+
 void auxShots(ondrel::shots::Shots& shots) {
     using namespace ondrel::ui;
     shots.action(QStringLiteral("mnuLabelLayout"))->trigger();
     auto* labels = shots.mainWindow().findChild<FrmLabels*>(QStringLiteral("frmLabels"));
+    // First as it opens, before any caption changes.
     shots.save(labels);
     auto* label = labels->findChild<QLabel*>(QStringLiteral("Label1_3"));
     // A left press at (5, 5) on label 1_3 opens the new-label dialog, which is then captured.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &press);
-    shots.save(labels->findChild<DlgNewLabel*>(QStringLiteral("dlgNewLabel")));
+    auto* dialog = labels->findChild<DlgNewLabel*>(QStringLiteral("dlgNewLabel"));
+    shots.save(dialog);
+    // The dialog closes first, so it never shows a caption that the template no longer has.
+    dialog->close();
+    // The filled-in template, also as on a 200 % screen.
+    fillLabels(*labels);
+    shots.save(labels, QStringLiteral("frmLabels_filled"));
+    shots.save(labels, QStringLiteral("frmLabels_filled_200"), 2);
     labels->close();
 
     // No menu opens it; it is shown here so that it is seen at all.
